The hotkey tests build every record from stored text and then leave its key alone, although a record can be given a different key and modifiers later. Please cover that case: the stored text and the shown name must follow the new key, the Meta key must stay out of the stored text, and the record must keep its place in the registry. Otherwise a stale binding could go unnoticed.

The registry test makes `first` on the heap and `local` from "66,0,0,0", then checks that `app.hotkeyRegistry` holds both in order of creation. Neither record gets another key after construction. `hotkey` does have `SetKeyCode` and `SetModifiers`, which replace its two fields in place, so a rebound record is a normal state of the class. What is missing is any expectation about such a record: its stored text, its name, or its position in the registry.

Stored text deserves the most attention because of Meta. A record parsed from text never has Meta set, since the text has no field for it. A record changed through `SetModifiers` can have it. That makes the setters the natural way to check that `HotkeyToString` drops the flag while the record itself still holds it. For example, key code 65 with Ctrl and Meta must be written as "65,1,0,0", and a record read back from that text must have Ctrl without Meta. With only Meta set, key code 49 must give "49,0,0,0".

I prefer a separate test over more rows in a parsing table, because a table that starts from text cannot express a Meta state, and its rows would each start from a fresh record. Here a single record, made from "65,1,0,1", goes through every row. The first row sets key code 66 with Alt only, so leftover Ctrl or Shift would show up as a wrong text instead of "66,0,1,0" and a wrong name instead of "Alt-B". The next row sets 340 with Ctrl and Shift, which gives "340,1,0,1" and "Ctrl-Shift-F1". The last row sets 351 without modifiers right after a Meta row, so it also shows that Meta is cleared again, and the name is plain "F12". For the two Meta rows I leave the name unchecked through a null entry, because their point is what gets stored. The state is built with the named setters of `wxKeyboardState`, since a constructor call with four bare booleans would make it easy to swap Alt and Shift.

The registry needs its own check, and the existing block is the right place for it, as both records are alive there. The order matters because a key press looks for a match in that order. I give `first` key code 66, which is also the key of `local`, and expect the list to be `first`, then `&local`, exactly as before. Using the same key for both covers the most delicate case: a registry that refused duplicates would fail here. The expectations after the block concern only the lifetime of the records, so the changed key does not affect them.

Only the tests have to change. The setters are plain assignments and the registry holds pointers, so I expect the program to meet these checks as it stands. Both records in the new test are local objects, so they leave the registry when it ends and the registry test still starts from an empty list.

@@ -85,6 +85,44 @@
     }
 }
 
+// One record is given each row's key in turn; nothing of the key before it may remain.
+TEST(HotkeyText, FollowsAChangedKey)
+{
+    struct Case {
+        int keyCode;
+        bool ctrl, alt, shift, meta;
+        const char* written;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {66, false, true, false, false, "66,0,1,0", "Alt-B"},
+        {340, true, false, true, false, "340,1,0,1", "Ctrl-Shift-F1"},
+        {65, true, false, false, true, "65,1,0,0", nullptr}, // Meta is held but not written
+        {49, false, false, false, true, "49,0,0,0", nullptr},
+        {351, false, false, false, false, "351,0,0,0", "F12"},
+    };
+    hotkey key("65,1,0,1", "next", nullptr, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        wxKeyboardState state;
+        state.SetControlDown(c.ctrl);
+        state.SetAltDown(c.alt);
+        state.SetShiftDown(c.shift);
+        state.SetMetaDown(c.meta);
+        key.SetKeyCode(c.keyCode);
+        key.SetModifiers(state);
+        EXPECT_EQ(key.modifiers.MetaDown(), c.meta);
+        EXPECT_EQ(HotkeyToString(key), c.written);
+        // Rows with a null name check the written form only.
+        if (c.shown) {
+            EXPECT_EQ(HotkeyDisplayName(key), c.shown);
+        }
+        hotkey again(HotkeyToString(key), "next", nullptr, nullptr);
+        EXPECT_EQ(again.modifiers.ControlDown(), c.ctrl);
+        EXPECT_FALSE(again.modifiers.MetaDown());
+    }
+}
+
 TEST(HotkeyRegistry, RecordsListThemselvesWhileTheyExist)
 {
     PellwickWXApp& app = wxGetApp();
@@ -95,6 +133,9 @@
         // The registry holds plain pointers in order of creation, which is also the order in which
         // a key press looks for a match.
         EXPECT_EQ(app.hotkeyRegistry, (std::vector<hotkey*>{first, &local}));
+        // A record keeps its place when its key changes, even to the key of another record.
+        first->SetKeyCode(66);
+        EXPECT_EQ(app.hotkeyRegistry, (std::vector<hotkey*>{first, &local}));
     }
     // Leaving the block destroyed local, which took out its own entry and left the other in place.
     EXPECT_EQ(app.hotkeyRegistry, (std::vector<hotkey*>{first}));
